When the camera refuses an option write, the property keeps the value the host asked for, although the camera still holds another. A later read that cannot refresh it, such as a list option the camera does not answer, then shows a setting that never took effect.

For properties served by the shared integer, on/off and list option handlers, a refused write should leave the property showing what the camera reports it still holds, provided that the report is a value the property can show. Accepted writes should behave as they do now, and the handlers' result codes should not change.

The three shared handlers, `IntegerOption`, `OnOffOption` and `ListOption`, run after the framework has already stored the host's new value in the property. Their `AfterWrite` branch calls `handle->SetOption` and drops the result. In the vendor interface a negative result means failure, so a refusal is known at that point and goes unused. The property goes on holding a value that the camera never took, and the handler still answers `MM::Err::Ok`.

Often the next read hides this, because the `BeforeRead` branch asks the camera again. It does not always do so. `ListOption` sets the property only when the read succeeds and the position lies inside the list, and otherwise the stored text stands. Without a handle, each handler returns `WithoutCamera(kind)`, which for a read keeps the stored value as well. In those cases the stored value is what the host gets, so it should be one that the camera really had.

Take a list with the entries "Low" and "High", with the camera at position 0. The host writes "High", `IndexOf` gives 1, and `SetOption` answers with a negative result. Today the property stays at "High", and if the next `GetOption` fails, the host still reads "High". With the new code the refusal triggers a read, the camera answers 0, and the property goes back to "Low" inside the same write. A later failed read then leaves "Low" in place, which is the last setting the camera confirmed.

For an integer option, suppose the camera holds 10 and refuses a write of 40. Today the property stores 40 until a read replaces it; afterwards it stores 10 as soon as the handler returns. I use the answer only when the read succeeds. `ReadOption` gives back its preset of 0 when the call fails, and putting 0 into the property after a refused 40 would replace one unconfirmed number with another. If both calls fail, the written value therefore stays, as it does now.

I put the common part into a file-local helper, `WriteOption`, which returns an `OptionRead` whose `ok` is true only when the write was refused and the camera then told its value. A handler needs just one check to know whether there is something to put back. A second helper, `WritePosition`, turns the property's text into a list position first and writes nothing for a text outside the list, as the list handler does today. A third, `ShowPosition`, holds the rule for showing a listed position, so the read branch and the correction after a refusal cannot drift apart. All three are free functions in an unnamed namespace, which leaves the class declaration alone.

The on/off shape needs its own handling. Its write currently goes through `ListOption` with `onOff_`, while its read shows "ON" for any non-zero value. If the correction also went through the list, a camera holding 2 would fall outside a two-entry list, and a refused "OFF" would stay on display. So `OnOffOption` now writes through `WritePosition` itself and converts the camera's answer with `OnOffText`, exactly as its read branch does. With the camera at 2 and "OFF" refused, the property returns to "ON". Kinds other than read and write still fall through to `MM::Err::Ok`.

I considered returning an error for a refused write, which would be the louder signal. The handlers answer `Ok` after any `SetOption` call today, and a host applying a group of settings could start to fail on a model that simply does not support one of them. The adapter's convention is also that vendor results are mostly not examined. Correcting the value makes the property truthful without changing what a write returns, and an error code can be decided separately.

I also considered reading the option back after every write. That would catch a camera that accepts a value but adjusts it, but it would add a vendor call to each successful write. Reading only after a refusal leaves the accepted path with the single `SetOption` call it makes now.

The read after a refusal uses the preset 0, the same as the ordinary reads in these handlers. This matters because the vendor interface chooses the form of the lane option's answer from the preset, so passing the refused value as the preset could ask a different question. Whether the lane handler reads through the shared shape or with a preset of its own still has to be checked. Setting the property from inside the write branch should be safe, since the read branches already call `property->Set` from within the handler.

A test should make `SetOption` fail while `GetOption` works, write through each shape, and check that the result is still 0. It should then make `GetOption` fail and read a list property, which must show the camera's old entry and not the refused one. For the on/off shape, the value 2 is worth pinning down. Two further checks complete it: an accepted write makes no `GetOption` call, and a refusal followed by a failed read, or by a position outside the list, leaves the written text in place.

@@ -12,7 +12,37 @@
 using camera::IndexOf;
 using camera::OptionRead;
 using camera::ReadOption;
+using camera::TextList;
 using camera::WithoutCamera;
+
+namespace {
+
+// Writes an option. The answer is ok only when the camera refuses the value and
+// then tells the one it still holds, which the property has to show instead.
+// Preset 0 as in the handlers' reads: it can select the form of the answer.
+OptionRead WriteOption(pyxon::CameraHandle* handle, uint32_t option, int32_t value) {
+  if (handle->SetOption(option, value) >= 0) return {false, value};
+  return ReadOption(handle, option, 0);
+}
+
+// WriteOption with the position of the property's text in `list`; a text
+// outside the list is not written.
+OptionRead WritePosition(const MM::PropertyBase* property, pyxon::CameraHandle* handle,
+                         uint32_t option, const TextList& list) {
+  std::string value;
+  property->Get(value);
+  const int index = IndexOf(list, value);
+  if (index < 0) return {false, 0};
+  return WriteOption(handle, option, index);
+}
+
+// Shows the entry at an answered position; otherwise the property keeps its value.
+void ShowPosition(MM::PropertyBase* property, const TextList& list, const OptionRead& position) {
+  if (!position.ok) return;
+  if (const std::string* name = EntryAt(list, position.value)) property->Set(name->c_str());
+}
+
+}  // namespace
 
 // The creation order is what the camera's vendor-call sequence at start-up
 // follows; keep it when adding a property.
@@ -33,6 +63,9 @@
 
 // ---- option-backed handler shapes ----------------------------------------------------
 
+// A write the camera refuses still answers 0, but the property goes back to the
+// value the camera reports, when it reports one that the property can show.
+
 int32_t Camera::IntegerValue(const MM::PropertyBase* property) {
   long value = 0;
   property->Get(value);
@@ -46,21 +79,25 @@
   if (kind == MM::BeforeRead) {
     property->Set(static_cast<long>(ReadOption(handle, option, 0).value));
   } else if (kind == MM::AfterWrite) {
-    handle->SetOption(option, IntegerValue(property));
+    const OptionRead held = WriteOption(handle, option, IntegerValue(property));
+    if (held.ok) property->Set(static_cast<long>(held.value));
   }
   return MM::Err::Ok;
 }
 
 // An on/off option: "ON" for any non-zero value (preset 0); written as the
-// position in the on/off list.
+// position in the on/off list. After a refused write, too, any non-zero value
+// the camera holds shows as "ON".
 int Camera::OnOffOption(MM::PropertyBase* property, MM::ActionKind kind, uint32_t option) {
   pyxon::CameraHandle* const handle = Handle();
   if (!handle) return WithoutCamera(kind);
   if (kind == MM::BeforeRead) {
     property->Set(camera::OnOffText(ReadOption(handle, option, 0).value));
-    return MM::Err::Ok;
+  } else if (kind == MM::AfterWrite) {
+    const OptionRead held = WritePosition(property, handle, option, onOff_);
+    if (held.ok) property->Set(camera::OnOffText(held.value));
   }
-  return ListOption(property, kind, option, onOff_);
+  return MM::Err::Ok;
 }
 
 // An option holding a position of `list`: shown only when the camera answers
@@ -70,15 +107,9 @@
   pyxon::CameraHandle* const handle = Handle();
   if (!handle) return WithoutCamera(kind);
   if (kind == MM::BeforeRead) {
-    const OptionRead position = ReadOption(handle, option, 0);
-    if (position.ok) {
-      if (const std::string* name = EntryAt(list, position.value)) property->Set(name->c_str());
-    }
+    ShowPosition(property, list, ReadOption(handle, option, 0));
   } else if (kind == MM::AfterWrite) {
-    std::string value;
-    property->Get(value);
-    const int index = IndexOf(list, value);
-    if (index >= 0) handle->SetOption(option, index);
+    ShowPosition(property, list, WritePosition(property, handle, option, list));
   }
   return MM::Err::Ok;
 }
